Make a form's state refresh survive its polled hooks. Today, if is_column_hidden, is_disabled or is_hidden throws a standard exception, the rest of the refresh is abandoned, `sender` stays on the wrong control, and the exception escapes into whatever asked for the refresh, including event handling. A hook that changes the polled lists or the columns also disturbs the loop that is walking them.

Wanted: an item whose hook throws keeps its state, the others are still updated, and `sender` is put back. The exception is logged, at most once per hook and refresh, and no longer reaches callers of refresh_state.

refresh_state is where the form asks its subclass what should be visible and enabled. It polls is_column_hidden for the columns, is_disabled for disable_polled and is_hidden for hide_polled, then repaints and, if a column changed, lays the form out again. All three hooks are program code, yet the present lines call them as if they could neither fail nor have side effects. There is no try around any of these calls.

The first consequence is a half-finished refresh. The controls are polled with `sender` set to each one in turn, and the saved value is written back only by the single statement after both loops. An exception from is_disabled or is_hidden jumps over that statement, over the remaining controls and over repaint(). An exception from is_column_hidden is worse for the display: a column handled earlier may already be switched in the platform, while the layout_form() that should follow never runs.

The second consequence lies in the callers. deliver calls refresh_state as its last step before returning the result, with nothing around that call to catch an exception, so a failing poll leaves through deliver towards the platform. event_end calls it too, for a deferred refresh, and the restoring of the sender comes after that call. An exception there skips the restoring, so the damage outlives the event that caused it.

Such an exception does not need a plainly broken hook. The heartbeat turns a user's cancel into a Stop_exception from check_long_operation(), and a polled hook that does slow work may well call that function. Cancelling at that moment would then break the form's bookkeeping, although cancelling is an ordinary thing to do.

Take three controls A, B and C in disable_polled, with `sender` at S before the refresh, and an is_disabled that throws for B. With the present lines A is updated, then the exception leaves the function: C is not asked, hide_polled is not reached, and `sender` stays at B. With the new lines A and C get their answers, B keeps the state it had, the exception is logged, and `sender` is S again when the hide pass starts and when the refresh ends.

For columns, suppose the first of two makes is_column_hidden throw and the second, now shown, should be hidden. Today neither changes. Afterwards the first is left alone, the second gets hidden set to true and set_column_visible with false, and columns_changed leads to one layout_form() at the end.

The small alternative is a try around the refresh_state calls in deliver and event_end. That would keep the platform safe, but it would still leave `sender` on the wrong control and the later items stale, and the program's own calls would need the same treatment: controls call refresh_state on their form, and the screen calls end_update. Catching at each question deals with the cause in one place, and the two event functions then need only a comment saying what they rely on.

What should an item get when its hook gives no answer? Treating a failure as false would enable or show something that the program may have meant to block. I therefore let Hook_poll::ask return an empty std::optional, and the item is skipped. Passing the item's present flag in as a fallback looks equivalent but is not: an event handled while the hook runs may change that flag, and the fallback would then put back an outdated value.

Logging needs some restraint. The exception log keeps the last ten texts, and a hook that fails for one control often fails for its neighbours as well. With twelve polled controls and an is_disabled that always throws, one refresh would push out everything else. Each Hook_poll therefore logs its first failure only, which gives at most one text for columns, one for disabling and one for hiding in a refresh. The cost is that a second, different failure of the same hook stays unlogged until the first is cured, and I accept that.

The loops have a related weakness. They iterate directly over `columns`, disable_polled and hide_polled while the hooks run. If a hook creates a column or adds a polled control, or if the heartbeat pumps an event that does so, the container can reallocate under the loop and its iterators and references become invalid. Since the refresh should cope with what its hooks do, I handle this in the same rewrite.

For controls, a copied vector of references is enough. The references are counted, so the copy is cheap and keeps the pointers valid. A control destroyed meanwhile reads NONE, and its answer is not applied. For columns the answer has to land in the real element, so I walk a copy and look the element up again by native_id. Looking it up by name would be wrong if two columns ever shared a name. A column or control that a hook adds is not asked in the pass that is running; the next refresh picks it up.

The two control loops share the same steps: set `sender`, ask, apply, restore. I put them into poll_controls, and refresh_state supplies the hook and what to do with the answer. Both helpers can live in the file's unnamed namespace, because the hooks, `sender` and the lists are public members of C_Form, so no declaration elsewhere has to change. As before, a control whose hidden flag changes has its column laid out at once, while set_disabled is called for each answer whether or not it differs.

One change is visible to callers. Code that calls refresh_state directly used to receive a hook's exception and now finds it in the log. I do not expect anyone to depend on catching it, since the same hooks also run from event handling, where the program has no chance to catch anything. Only std::exception is caught, and exceptions raised while an answer is applied, for example during layout, are still passed on.

A test should use a form whose is_disabled throws for the middle one of three polled controls, and check the outer two, the untouched middle one, the restored `sender` and a single new log text. A second test should let is_column_hidden throw for one column and check that the other still changes. A third should request a refresh inside a hook, so that event_end performs it, and check that a throwing poll leaves `sender` as it was before the event. A last test can have is_hidden add another polled control during the pass and check that the refresh completes, with the new control asked the next time.

@@ -2,7 +2,8 @@
  * Turns the platform's window events into calls of a form's hooks and applies the form's state and
  * geometry to its native window. An event comes in through native_event or native_timer, and
  * deliver takes it through event_begin, call_hook and event_end before refresh_state brings
- * columns and controls up to date. The shared busy count, raised by 2 for each running event,
+ * columns and controls up to date; what a polled hook throws there is logged and goes no further.
+ * The shared busy count, raised by 2 for each running event,
  * decides what is refused, queued or put off. init has to run first, since a native_id of 0 turns
  * moving, resizing and refreshing into no-ops.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/heartbeat.h"
 #include "framework/screen.h"
@@ -46,6 +48,46 @@
 char policy_letter(const Str& policy, event kind) {
     auto i = static_cast<size_t>(kind);
     return i < policy.text().size() ? policy.text()[i] : 'k';
+}
+
+// Puts one polled hook of a form to its items during one refresh.
+class Hook_poll {
+public:
+    // The hook's answer, or nothing when it threw, so that the item can stay as it is.
+    template <class Hook>
+    std::optional<bool> ask(const Hook& hook) {
+        try {
+            return hook();
+        } catch (const std::exception& e) {
+            // A hook that fails for one item often fails for all, and the log holds only the last
+            // ten texts. One text for each hook and refresh leaves the others readable.
+            if (!logged_) log_exception(e);
+            logged_ = true;
+            return std::nullopt;
+        }
+    }
+
+private:
+    bool logged_ = false;
+};
+
+// Asks `hook` about each control of `polled`, with the form's sender set to it, and hands the
+// answers to `apply`.
+template <class Hook, class Apply>
+void poll_controls(C_Form& form, const DynAObj<Ref<C_Control>>& polled, const Hook& hook,
+                   const Apply& apply) {
+    // A copy, because a hook, or an event that comes in while one runs, may change the list.
+    std::vector<Ref<C_Control>> asked;
+    for (const auto& control : polled) asked.push_back(control);
+    const Ref<C_Control> saved = form.sender;
+    Hook_poll poll;
+    for (const auto& control : asked) {
+        form.sender = control;
+        std::optional<bool> answer = poll.ask(hook);
+        // The control may have been destroyed meanwhile and then reads NONE.
+        if (answer && !control.is_none()) apply(control, *answer);
+    }
+    form.sender = saved;
 }
 
 }  // namespace
@@ -280,6 +322,8 @@
     if (refresh_deferred) {
         refresh_deferred = false;
         if (update_lock == 0) repaint();
+        // Keeps the exceptions of the polled hooks to itself, so a failing one does not skip the
+        // restoring of the sender, the event and the wait state below.
         refresh_state();
     }
     // Restored after the queue is delivered, since each queued entry sets its own sender.
@@ -314,7 +358,7 @@
     // Reached after an exception too, so each successful event_begin gets its matching end.
     event_end(kind);
     // Hooks can change anything the polled hooks report, so the state is asked for again once busy
-    // is down.
+    // is down. What the polled hooks throw is logged there and does not reach the platform.
     refresh_state();
     return result;
 }
@@ -449,34 +493,38 @@
     }
     Ref<C_Form> keep_alive(this);
     bool columns_changed = false;
-    for (auto& column : columns) {
-        bool hide_it = is_column_hidden(column.name);
+    Hook_poll column_poll;
+    // A copy is walked, because a hook that creates a column would move the elements of `columns`.
+    // The answer goes to the column that has the same handle now.
+    const std::vector<Column> asked = columns;
+    for (const auto& column : asked) {
+        auto hide_it = column_poll.ask([&] { return is_column_hidden(column.name); });
+        if (!hide_it) continue;
+        auto now = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return c.native_id == column.native_id;
+        });
         // Only changes reach the platform, and one full layout at the end serves however many
         // columns changed.
-        if (hide_it != column.hidden) {
-            column.hidden = hide_it;
-            native::set_column_visible(column.native_id, !hide_it);
+        if (now != columns.end() && now->hidden != *hide_it) {
+            now->hidden = *hide_it;
+            native::set_column_visible(now->native_id, !*hide_it);
             columns_changed = true;
         }
     }
-    // is_disabled and is_hidden take no argument and learn from `sender` which control is meant,
-    // so it is set for each and then put back.
-    Ref<C_Control> saved = sender;
-    for (const auto& control : disable_polled) {
-        sender = control;
-        control->set_disabled(is_disabled());
-    }
-    for (const auto& control : hide_polled) {
-        sender = control;
-        bool hide_it = is_hidden();
-        if (hide_it != control->hidden) {
+    // is_disabled and is_hidden take no argument and learn from `sender` which control is meant;
+    // poll_controls sets it for each and then puts it back.
+    poll_controls(
+        *this, disable_polled, [this] { return is_disabled(); },
+        [](const Ref<C_Control>& control, bool disable_it) { control->set_disabled(disable_it); });
+    poll_controls(
+        *this, hide_polled, [this] { return is_hidden(); },
+        [this](const Ref<C_Control>& control, bool hide_it) {
+            if (hide_it == control->hidden) return;
             control->set_hidden(hide_it);
             // A control that appears or disappears changes its neighbours' places, so its column
             // is arranged again at once.
             if (const Column* c = find_column(control->column)) layout_column(*c);
-        }
-    }
-    sender = saved;
+        });
     repaint();
     if (columns_changed) layout_form();
 }
